A page's charset declaration is looked for wherever the characters of a meta tag appear, even inside a comment, a quoted attribute value, or the text of a title, style or script. Browsers read no tag there, so such a page can end up with those characters rewritten and no real declaration, and its text comes out garbled. Look-alike html and head tags mislead in the same way. Pass over these places as a browser does and leave their text untouched. Also, when a page without html or head tags has comments before its doctype, put the added declaration after the doctype, not before it.

NextTag decides what counts as a tag for the charset work, and it decides by characters alone. It goes from one "<" to the next, checks with IsAsciiWord whether the wanted name follows, and accepts the place if the name ends at a blank, a "/", a ">" or the end of the text. It keeps no record of whether that "<" stands in ordinary markup. A meta tag inside a comment therefore looks exactly like one that a browser would obey.

This matters because of what the result is for. The header promises that a page whose meta tags name no charset gets a declaration of its own at the start of its head, and callers encode the page as CP932 straight after ShiftJisDeclared. If the only meta tag found is one that no browser reads, CharsetDeclared probably treats the page as declared and adds nothing. The reader of the file then has to guess the encoding.

Take the page `<head><!-- <meta charset="utf-8"> --></head>`. At present NextTag returns the place after "meta" inside the comment, so the page should come out as `<head><!-- <meta charset="Shift_JIS"> --></head>`: the comment is altered and there is still no declaration. With the comment passed over, no meta tag is found, the insertion point is right after `<head>`, and the result is `<head><meta charset="Shift_JIS"><!-- <meta charset="utf-8"> --></head>`.

My first thought is to teach NextTag only about "<!--". That would be worse than it looks, because a "<!--" inside a quoted attribute value, such as a title attribute, opens no comment. A search that still jumps between "<" characters would take it for one and could swallow the rest of the page. To know where comments really start, I have to know where the other tags end, so the search has to walk the page tag by tag.

ReadTag already supplies the hard part of that walk. It finds the end of a tag, and the header states the rule that a quoted value is one value, whatever it holds. NextTag can use it on each tag that does not match and continue from its end. Look-alike tags in quoted values then drop out with no rule of their own. Only a letter after "<" or "</" starts a tag, so something like "a < b" costs one step and nothing more. I need a small IsLetter for that test and an AfterName that stops at the same characters NextTag accepts today.

Comments need some care at their edges. The usual end is "-->", but browsers also take `<!-->` and `<!--->` as complete comments, and "--!>" as an end once the comment has opened. Searching for "--" from two characters past the "<" covers the two short forms, because the opening dashes may also be the closing ones. The "--!>" form is accepted only from four characters past the "<", so `<!--!>` stays open, as it does in a browser. A comment that is never closed runs to the end of the text.

Other markup starting with "<!" or "<?", as well as "</" followed by something other than a letter, ends at the first ">". That covers a doctype, an XML declaration and the `<![if ...]>` form that mail programs like to write. AfterComment can handle these together with real comments, since the caller's question is the same in each case: where does the page go on?

Elements whose content is plain text to a browser are the remaining case. A title that reads "how to write <meta charset=utf-8>" holds no tag, and a script can carry markup in a string. After the start tag of such an element, the walk has to go on at the matching end tag. HoldsText lists script, style, title, textarea, xmp, iframe, noembed and noframes. I leave noscript out, because its content is real markup wherever scripts are off, which is likely for a mail page.

There is one doubt to settle about scripts and titles. Some browsers make a quick first pass over the bytes for a charset, and that pass may not know that a title holds text. If a real meta tag follows, the parser proper reaches it and corrects the encoding, because the result of the first pass is only tentative. If there is no real one, the inserted declaration goes to the start of the head, ahead of a title or script in it. Leaving the text alone is therefore safe, and it keeps a title from being silently changed.

Broken markup deserves a thought too. An unclosed comment, quote or title now hides the tags after it, where the present search would still find them. A browser loses those tags in the same way, so rewriting them would not help. With no meta tag found, the page gets a declaration at its insertion point, and a head that opens before the broken part is still found. That is the better outcome.

InsertionPoint benefits at once for the head and html tags, because AfterFirstTag relies on NextTag: a `<head>` in a comment no longer draws the declaration into that comment. The doctype step has its own gap, though. Its expression is anchored at the start and allows only blanks before "<!doctype". A comment there makes the match fail, and the function returns 0, which puts the tag ahead of the doctype. That is the very quirks mode the comment above the function warns about.

For example, `<!-- shop --><!doctype html><p>x</p>` gives 0 today, so the meta tag lands before the comment. The comment is 13 characters long and the doctype 15, so the new result is 28 and the page becomes `<!-- shop --><!doctype html><meta charset="Shift_JIS"><p>x</p>`. I keep the existing expression and match it again after each leading comment, instead of replacing it with a looser test. A doctype without its ">" thus still fails to match, and a page without a doctype still gets 0.

The cost is modest. NextTag now builds an attribute list for each tag it passes, which is more work than comparing a few characters, and a page without a declaration may be walked once each for meta, head and html. Each walk moves strictly forward and stays roughly linear in the page's length. A separate reader that only skips tags would avoid the lists, but then there would be two versions of the quoting rules to keep in step, and I prefer one.

Tests should pin both worked examples, and a page with a commented meta tag followed by a real one, where only the real one changes. They should also cover a look-alike in a quoted attribute, in a title and in a script, a "<!--" inside a quoted value before a real meta tag, `<!-->` right before a meta tag, and a commented `<head>` before the true one. Ordinary pages keep their results, because a matching tag in plain markup yields the same place after its name as before. Signatures do not change, so callers need no attention.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The letters a tag's name may start with.
+bool IsLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // The blanks of HTML markup.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
@@ -15,6 +20,12 @@
 
 bool IsAsciiWord(QStringView text, qsizetype at, QLatin1StringView word) {
     return at + word.size() <= text.size() && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The place after the tag name that starts at `at`.
+qsizetype AfterName(QStringView html, qsizetype at) {
+    while (at < html.size() && !IsBlank(html[at]) && html[at] != u'/' && html[at] != u'>') ++at;
+    return at;
 }
 
 // One attribute of a tag: its name in lower case and where its value stands.
@@ -32,6 +43,25 @@
     QList<Attribute> attributes;
     qsizetype end = 0;
 };
+
+// The place after the comment that starts at `at`, or after other markup that
+// ends at its first ">" ("<!doctype ...>", "<?xml ...?>"); the text's end for
+// one left open.
+qsizetype AfterComment(QStringView html, qsizetype at) {
+    const qsizetype n = html.size();
+    if (!IsAsciiWord(html, at, QLatin1StringView("<!--"))) {
+        const qsizetype close = html.indexOf(u'>', at);
+        return close < 0 ? n : close + 1;
+    }
+    // The opening dashes may close it too: "<!-->" and "<!--->" are whole.
+    static const QLatin1StringView kDashes("--");
+    for (qsizetype dashes = html.indexOf(kDashes, at + 2); dashes >= 0; dashes = html.indexOf(kDashes, dashes + 1)) {
+        const qsizetype after = dashes + kDashes.size();
+        if (after < n && html[after] == u'>') return after + 1;
+        if (dashes >= at + 4 && IsAsciiWord(html, after, QLatin1StringView("!>"))) return after + 2;
+    }
+    return n;
+}
 
 // The tag whose name ends at `at`.
 Tag ReadTag(QStringView html, qsizetype at) {
@@ -72,12 +102,45 @@
     return tag;
 }
 
+// Whether a browser takes the content of that element as text, whatever tags
+// it seems to hold.
+bool HoldsText(QStringView name) {
+    for (const char* element : {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"})
+        if (name.compare(QLatin1StringView(element), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Where the end tag of that name starts from `from` on, or the text's end.
+qsizetype EndTag(QStringView html, qsizetype from, QStringView name) {
+    static const QLatin1StringView kOpening("</");
+    for (qsizetype at = html.indexOf(kOpening, from); at >= 0; at = html.indexOf(kOpening, at + 2)) {
+        const qsizetype nameStart = at + kOpening.size();
+        const QStringView found = html.sliced(nameStart, AfterName(html, nameStart) - nameStart);
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return at;
+    }
+    return html.size();
+}
+
 // Where "<name" starts a tag from `from` on: the place after its name, or -1.
+// The page is walked tag by tag, so that what only looks like a tag (in a
+// comment, in a quoted value, in the text of a title or script) is passed over.
 qsizetype NextTag(QStringView html, qsizetype from, QLatin1StringView name) {
-    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        const qsizetype after = at + 1 + name.size();
-        if (!IsAsciiWord(html, at + 1, name)) continue;
-        if (after == html.size() || IsBlank(html[after]) || html[after] == u'/' || html[after] == u'>') return after;
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        const bool closing = next == u'/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype past = at + 1;  // a "<" that starts nothing is text
+        if (nameStart < html.size() && IsLetter(html[nameStart])) {
+            const qsizetype nameEnd = AfterName(html, nameStart);
+            const QStringView found = html.sliced(nameStart, nameEnd - nameStart);
+            if (!closing && found.compare(name, Qt::CaseInsensitive) == 0) return nameEnd;
+            past = ReadTag(html, nameEnd).end;
+            if (!closing && HoldsText(found)) past = EndTag(html, past, found);
+        } else if (closing || next == u'!' || next == u'?') {
+            past = AfterComment(html, at);
+        }
+        at = html.indexOf(u'<', past);
     }
     return -1;
 }
@@ -128,14 +191,22 @@
 
 // Where a declaration goes in a page without one: inside the head, else
 // after the html tag, else after the doctype (a tag before the doctype would
-// put the page in quirks mode), else at the start.
+// put the page in quirks mode; comments may stand before it), else at the
+// start.
 qsizetype InsertionPoint(QStringView html) {
     for (const char* name : {"head", "html"})
         if (const qsizetype at = AfterFirstTag(html, QLatin1StringView(name)); at >= 0) return at;
     static const QRegularExpression doctype(QStringLiteral("^[\t\n\f\r ]*<!doctype\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = doctype.match(html);
-    return m.hasMatch() ? m.capturedEnd() : 0;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QRegularExpressionMatch m = doctype.match(html.sliced(at));
+        if (m.hasMatch()) return at + m.capturedEnd();
+        while (at < html.size() && IsBlank(html[at])) ++at;
+        if (!IsAsciiWord(html, at, QLatin1StringView("<!")) && !IsAsciiWord(html, at, QLatin1StringView("<?"))) break;
+        at = AfterComment(html, at);
+    }
+    return 0;
 }
 
 }  // namespace
